When `image verify` fails, the upgrade agent's integrity result travels through our code as a bare `int32_t`. Its name comes from a table indexed by the negated number, and "digest not computed" appears three times there just to keep the later entries in position. A reader has to count entries to learn what -6 means. The agent's context is also released by hand. Please make the known results readable by name in the code, and tie the context's release to its lifetime. Messages, numbers and JSON output must stay as they are.

The integrity check of the upgrade agent reports its verdict as an `int32_t`, and the present code passes that number along unchanged. `check_integrity` returns it, `verify` compares it with 0, and `image_failure` prints it and stores it in the JSON error. In this file the meaning of the number is recorded in one place only, the `names` array in `integrity_name`, and there it is implied by position.

That array is the awkward part. Its index is the negated result, so the entry for -6 is the seventh string. The text "digest not computed" stands three times in a row because -1, -2 and -3 share a meaning, and dropping one repetition would silently shift every later name. The return statement then needs two comparisons, a cast of `names.size()` to a signed type and a cast of `-result` to `size_t`, only to make the lookup safe. A comment has to explain the arithmetic with an example.

The agent's header documents these results in prose: 0 for a good image, -1 to -3 when the digest could not be computed, -4 for a digest that differs, -5 for a missing "PICMGFWU", -6 for the header version, -7 for the header checksum, and -8 for a truncated or absent image. It defines no constants for them, so the names have to live on our side. I write them down once, as a scoped enumeration with `int32_t` as its underlying type and each value spelled out.

The fixed underlying type matters. The header says that results other than 0 are failures, positive ones included, and the present lookup already allows for unexpected numbers by returning "unknown fault". Converting any `int32_t` to an enumeration with that underlying type is well defined, even where no enumerator has the value. An unexpected result therefore keeps its number, and `integrity_result` needs no extra enumerator for it.

With the enumeration in place, `integrity_name` becomes a switch in which each text stands beside the name it belongs to. The three digest failures become three case labels over a single return. I put "unknown fault" after the switch instead of under a `default` label. That way a compiler that warns about unhandled enumerators can point at a result that is later added to the enumeration but not given a text.

I consider keeping the array and only naming the indices, but that retains the negation, the bounds test and the repeated string. A map from number to text would remove the arithmetic, yet it would still leave `verify` and `image_failure` comparing with a bare 0. The enumeration serves the lookup and the comparisons alike, which is why I prefer it.

For the three digest failures I choose numbered enumerators. The header does not say which step each of the three numbers stands for, and I do not want to invent a distinction that the agent does not document. The number is printed beside the text, so a user can still tell -1 from -3 in the message.

Take an image whose digest is wrong, for which the agent returns -4. Under the present lines, -4 is not above 0 and is greater than -9, so `names.at(4)` gives "wrong MD5 digest", and the reason reads "wrong MD5 digest (-4)". Under the new lines the value equals `integrity_result::wrong_digest`, the switch returns the same text, and `integrity_text` formats it with the same pattern and the number -4. The JSON field `integrity` holds -4 in both cases.

Now take a result that the header does not list, such as 5. Today the first comparison fails and the name is "unknown fault", so the reason is "unknown fault (5)". Afterwards 5 matches no case, control reaches the return after the switch, and the reason is the same. The value -9 also behaves alike: it is just past the end of the nine-entry array today, and it has no enumerator in the new form.

The scoped enumeration does not convert to an integer by itself, so two places need an explicit cast. One is `integrity_text`, where the number goes to a `%d` conversion. The other is the assignment to `error.error["integrity"]`. The JSON library would probably write an enumeration as its number anyway, but the stored field is part of what programs read, and I want the code to state that it is a number.

The second old idiom is in `check_integrity`. It obtains a raw context, keeps the result in a local variable so that the context can be freed, calls `bdbus_upgrade_agent_end` and then returns. Nothing leaks today, since there is no exit between the first call and the last. Still, the release depends on the order of the statements, and any early return inserted later would skip it. A `std::unique_ptr` with a small deleter expresses the ownership directly, and it lets the validation call be the return expression.

The order of events stays correct. The return value is computed before the local pointer is destroyed, so the image is still loaded while it is validated. The destruction happens when the lambda returns, which is still inside `run.observe`, so anything the agent reports while freeing the context is observed as before.

There is one small difference when the agent cannot load the file and initialization returns null. The present code still calls `bdbus_upgrade_agent_end` with null, whereas `std::unique_ptr` does not run its deleter then. The header allows a null argument, and the only documented effect left in that case is setting stage and progress to 0, which initialization is itself documented to do. Validation still receives the null pointer, and the header says that it counts as truncated, so the result remains -8 and its text "truncated".

A test should pin down the observable side: the exit failure and JSON fields of `image verify` for a file with a damaged digest, one without the signature and one that is cut short. Each should show the integrity number together with its name, and an undamaged image should still pass. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads. The declaration of `std::unique_ptr` needs `<memory>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -378,6 +379,30 @@
     }
 }
 
+/**
+ * What bdbus_upgrade_agent_validate_image_integrity() returns. Its header documents the numbers without naming them. A
+ * number that is not in this list can be held too; it has no name.
+ */
+enum class integrity_result : int32_t {
+    intact = 0,
+    // The agent tells these three apart by their numbers only.
+    digest_not_computed_1 = -1,
+    digest_not_computed_2 = -2,
+    digest_not_computed_3 = -3,
+    wrong_digest = -4,
+    no_signature = -5,
+    unknown_header_version = -6,
+    wrong_header_checksum = -7,
+    truncated = -8,
+};
+
+struct agent_context_end {
+    void operator()(bdbus_upgrade_agent_context *context) const { bdbus_upgrade_agent_end(context); }
+};
+
+/** The upgrade agent's context, ended with its scope; null when the agent could not load the image. */
+using agent_context = std::unique_ptr<bdbus_upgrade_agent_context, agent_context_end>;
+
 std::string fault_text(const hpm1_image::fault &fault)
 {
     return format("%s (at offset %zu)", fault.text.c_str(), fault.offset);
@@ -404,39 +429,54 @@
     show_image(run, given.path, bytes_of(file), image);
 }
 
-const char *integrity_name(int32_t result)
-{
-    constexpr std::array names{
-        "intact",           "digest not computed", "digest not computed",    "digest not computed",
-        "wrong MD5 digest", "no HPM.1 signature",  "unknown header version", "wrong header checksum",
-        "truncated"};
-    // 0 means intact and -1 to -8 index the table. For example, -4 gives "wrong MD5 digest".
-    // Positive or lower results give "unknown fault".
-    return result <= 0 && result > -static_cast<int32_t>(names.size()) ? names.at(static_cast<size_t>(-result))
-                                                                       : "unknown fault";
-}
-
-int32_t check_integrity(const session &run, const std::string &path)
-{
-    return run
-        .observe([&] {
-            // The upgrade agent opens the image by its path, separately from the bytes read by
-            // read_regular. The context is ended before the result is returned.
-            auto *context = bdbus_upgrade_agent_initialization(path.c_str());
-            const int32_t result = bdbus_upgrade_agent_validate_image_integrity(context);
-            bdbus_upgrade_agent_end(context);
-            return result;
-        })
-        .result;
-}
-
-// The message joins the agent's result, when nonzero, with each parser fault. The JSON error also
-// carries the integrity number, its name and the list of faults.
-failure image_failure(const std::string &path, int32_t integrity, const std::vector<hpm1_image::fault> &found)
+const char *integrity_name(integrity_result result)
+{
+    switch (result) {
+    case integrity_result::intact:
+        return "intact";
+    case integrity_result::digest_not_computed_1:
+    case integrity_result::digest_not_computed_2:
+    case integrity_result::digest_not_computed_3:
+        return "digest not computed";
+    case integrity_result::wrong_digest:
+        return "wrong MD5 digest";
+    case integrity_result::no_signature:
+        return "no HPM.1 signature";
+    case integrity_result::unknown_header_version:
+        return "unknown header version";
+    case integrity_result::wrong_header_checksum:
+        return "wrong header checksum";
+    case integrity_result::truncated:
+        return "truncated";
+    }
+    // No default above, so that the compiler can warn about a result without a name. Numbers that
+    // the agent's header does not list end here.
+    return "unknown fault";
+}
+
+std::string integrity_text(integrity_result result)
+{
+    return format("%s (%d)", integrity_name(result), static_cast<int32_t>(result));
+}
+
+integrity_result check_integrity(const session &run, const std::string &path)
+{
+    const outcome seen = run.observe([&path] {
+        // The upgrade agent opens the image by its path, separately from the bytes read by
+        // read_regular. The context ends with this call, while the agent is still observed.
+        const agent_context context(bdbus_upgrade_agent_initialization(path.c_str()));
+        return bdbus_upgrade_agent_validate_image_integrity(context.get());
+    });
+    return static_cast<integrity_result>(seen.result);
+}
+
+// The message joins the agent's result, unless it is intact, with each parser fault. The JSON error
+// also carries the integrity number, its name and the list of faults.
+failure image_failure(const std::string &path, integrity_result integrity, const std::vector<hpm1_image::fault> &found)
 {
     std::vector<std::string> reasons;
-    if (integrity != 0) {
-        reasons.push_back(format("%s (%d)", integrity_name(integrity), integrity));
+    if (integrity != integrity_result::intact) {
+        reasons.push_back(integrity_text(integrity));
     }
     json faults = json::array();
     for (const auto &fault : found) {
@@ -444,7 +484,7 @@
         faults.push_back({{"offset", fault.offset}, {"message", fault.text}});
     }
     failure error(path + ": " + join(reasons, "; "));
-    error.error["integrity"] = integrity;
+    error.error["integrity"] = static_cast<int32_t>(integrity);
     error.error["integrity_name"] = integrity_name(integrity);
     error.error["faults"] = std::move(faults);
     return error;
@@ -455,10 +495,10 @@
 {
     const std::string file = read_regular(given.path, UINT32_MAX);
     const hpm1_image::image image = hpm1_image::read(bytes_of(file));
-    const int32_t integrity = check_integrity(run, given.path);
+    const integrity_result integrity = check_integrity(run, given.path);
     // Verification fails if either the agent or the parser reports a problem. Both are reported
     // together in one failure.
-    if (integrity != 0 || !image.faults.empty()) {
+    if (integrity != integrity_result::intact || !image.faults.empty()) {
         throw image_failure(given.path, integrity, image.faults);
     }
     record shown;
